A workload description has no way to share settings between its processes. When several entries need the same thread count, buffer size or CPUs, each has to repeat them, and one forgotten key silently falls back to the built-in value. Please accept a top-level map called "defaults" that takes the same keys as a process entry and applies to every entry in "processes", whichever of the two comes first in the file. An entry's own keys must win, including cpus over a default cpu_node and the reverse. Descriptions without "defaults" must read exactly as they do today.

A description today has two layers of values for a process. ReadEntry first fills a WorkloadProcess from built-in values, such as DEFAULT_ACCESS_RATE, a load of 1.0 and memory node 0, and then applies the keys of the one entry it was given. Nothing sits between these layers, so two entries that should differ only in their name have to repeat every other setting.

The cost is more than typing. If a description has five entries that should each have an 8 MB buffer and one of them lacks its buffer_mb, that entry quietly gets DEFAULT_BUFFER_KB, which is 4096 KB. The description is still valid, so no error points at the odd process. A simulated workload then differs from the one its author meant, and a test built on it probably fails somewhere far from the cause.

The existing count key covers only part of this need. It makes copies of one entry, so the copies share everything, and it cannot describe processes that are alike except for their memory nodes. What is missing is a shared starting point that each entry can still depart from. A top-level "defaults" map with the same keys as an entry gives exactly that, and an author has no second vocabulary to learn.

Take a description with defaults {threads: 4, buffer_mb: 8} and two processes, {name: a} and {name: b, threads: 2}. At present the walk over the top-level keys ends in its last branch and throws "unknown key defaults". With the new code, a gets 4 threads and b gets 2. Both get a bufferKb of 8192, which ReadEntry turns into a bufferBytes of 8388608.

ReadEntry currently does three jobs in one body: it fills the built-in values, applies the map's keys and checks the combined result. Shared defaults need the second job on its own, because the same keys have to be read from a different map before any entry is read. I therefore split it into BuiltInEntry, ApplyKeys and a shorter ReadEntry. The key loop stays a single piece of code, so a key added to it later works in "defaults" as well.

An alternative is to merge the two YAML maps and hand the merged map to ReadEntry as it stands. I decide against it because every error would then carry the path of the process, even for a bad value written under "defaults". A merge by key name would also leave a default buffer_mb beside an entry's buffer_kb, and the iteration order would decide between them. Applying one map after the other makes the entry's size win by construction, and a bad key in the shared map is reported as "unknown key defaults." followed by its name.

Two values that are local variables today have to survive between the two maps. The buffer size in KB becomes a member of Entry that starts at DEFAULT_BUFFER_KB, and both buffer keys write to it. The conversion to bytes stays in ReadEntry, after the entry's own keys have been applied, so a default size is converted only once it is known to be the final one.

The CPU flag needs more care, because it now has two meanings. Within one map, giving both cpus and cpu_node must stay an error. Across the two maps, an entry that gives cpus "0" over a default cpu_node of 1 is an ordinary override. If one flag in Entry served both purposes, the entry's key would look like a second key of the same map. I keep a local cpusSet that starts false for each map, and I fold it into entry.cpusSet after the loop.

ReadEntry then asks entry.cpusSet whether to fall back to the CPUs of node 0. With a default cpu_node of 1, an entry that names no CPUs keeps those of node 1 and no longer reaches the fallback. Testing whether p.cpus is empty would be shorter, but an explicitly empty list would then silently become node 0. The flag keeps that case an error, as it is now.

The order of the top-level keys must not matter, since a YAML map carries no promise about order. The entries are read while the walk is at "processes", and "defaults" may still lie ahead at that point. ReadDefaults therefore looks the key up in the root directly, just before the first entry is read. The final branch of the walk only has to let "defaults" pass, and any other unknown key still throws.

Checks that involve several fields run on each finished entry and not on the shared map. A default failing_pages may exceed the built-in buffer and still fit the larger buffer that each entry sets, so judging "defaults" alone would refuse sound descriptions. The price is that such an error names the process, for example processes[0], even when the value came from "defaults". I accept that, because it is the combination in that process which is wrong. A value that ApplyKeys itself refuses is still reported under the "defaults" path, since ApplyKeys receives that path.

I allow name and count in "defaults" too. A shared count is useful, and a shared name gives processes the same name, which copies of one named entry already have. Excluding either key would need a special case in the loop for no clear gain. A "defaults" key with no value is not a map, so it is refused with "defaults: expected a map", just as an empty process entry is.

Descriptions without "defaults" keep their results. ReadDefaults then returns what BuiltInEntry filled, which are the same values ReadEntry assigns today, and the entry's keys are applied to a copy of it. Several tests pass a description that starts directly with "processes:", so this is the path they take. The workload file should need no new key, because ReadEntry returns each process with the shared values already filled in.

Tests should pin the threads and buffer example above, once with "defaults" first and once with it last. They should also check that an entry's buffer_kb beats a default buffer_mb, and that cpus and cpu_node override each other in both directions. Both CPU keys inside one map must still throw. On the error side, an unknown key under "defaults" should carry its path, and a description holding "defaults" but no "processes" should still be rejected with "workload description: no processes".

@@ -1,8 +1,11 @@
 /*
  * Turns a YAML workload description into a checked Workload and converts a Workload to and from
  * the YAML workload file. ReadWorkloadDescription walks the top-level keys and hands each process
- * entry to ReadEntry, which fills defaults, applies the entry's keys, checks the result against
- * the machine and the host page size, and expands "count" into copies. WorkloadToYaml writes every
+ * entry to ReadEntry, which starts from the built-in defaults with the description's "defaults"
+ * map applied over them, applies the entry's keys, and checks the result against the machine and
+ * the host page size; ReadWorkloadDescription then expands "count" into copies. "defaults" is a
+ * top-level map with the same keys as an entry, and it counts for every entry whether it stands
+ * before or after "processes". WorkloadToYaml writes every
  * process through ProcessNode, and WorkloadFromYaml reads them back through ProcessFromNode, which
  * requires every key but "ranges". Every failure throws std::invalid_argument whose text starts
  * with a dotted path such as "processes[2].threads".
@@ -37,7 +40,8 @@
 // A Linux comm holds 15 characters plus its terminating NUL.
 constexpr std::size_t MAX_NAME = 15;
 
-// Defaults that ReadEntry applies before the entry's own keys; 4096 KB is a buffer of 4 MiB.
+// Built-in defaults, which BuiltInEntry sets before the keys of "defaults" and of the entry are
+// applied; 4096 KB is a buffer of 4 MiB.
 constexpr unsigned DEFAULT_BUFFER_KB = 4096;
 constexpr double DEFAULT_ACCESS_RATE = 1000000;
 constexpr double DEFAULT_SPE_RATE = 1000;
@@ -146,16 +150,16 @@
     WorkloadProcess process;
     // Defaults to 1 so that an entry without "count" makes one process.
     std::uint64_t count = 1;
+    // The buffer's size as given; ReadEntry checks it and turns it into process.bufferBytes.
+    std::uint64_t bufferKb = DEFAULT_BUFFER_KB;
+    // Whether the entry or "defaults" gave cpus or cpu_node. An empty process.cpus does not tell,
+    // since a given list may be empty too and is then an error.
+    bool cpusSet = false;
 };
 
-// Keys are applied in the order the map iteration yields them, so when both buffer_kb and
-// buffer_mb are given, the one seen last sets the size; checks that involve several fields run
-// only after the loop.
-Entry ReadEntry(const YAML::Node& item, const std::string& where, const Machine& machine, std::uint64_t pageSize)
-{
-    if (!item.IsMap()) {
-        throw Bad(where + ": expected a map");
-    }
+// What a process gets for the keys that neither its entry nor "defaults" gives.
+Entry BuiltInEntry()
+{
     Entry entry;
     WorkloadProcess& p = entry.process;
     p.memoryNodes = {0};
@@ -164,7 +168,21 @@
     p.load = 1.0;
     p.touchPages = DEFAULT_TOUCH_PAGES;
     p.pauseUs = DEFAULT_PAUSE_US;
-    std::uint64_t bufferKb = DEFAULT_BUFFER_KB;
+    return entry;
+}
+
+// Applies the keys of one map, a process entry or "defaults", over what `entry` already holds.
+// Keys are applied in the order the map iteration yields them, so when both buffer_kb and
+// buffer_mb are given, the one seen last sets the size; checks that involve several fields are
+// left to ReadEntry.
+void ApplyKeys(const YAML::Node& item, const std::string& where, const Machine& machine, Entry& entry)
+{
+    if (!item.IsMap()) {
+        throw Bad(where + ": expected a map");
+    }
+    WorkloadProcess& p = entry.process;
+    // Of this map alone, so that both keys in one map stay an error while an entry may replace
+    // the cpus or cpu_node of "defaults" with either key.
     bool cpusSet = false;
     for (const auto& field : item) {
         const std::string name = TextOf(field.first, where);
@@ -177,11 +195,11 @@
         } else if (name == "threads") {
             p.threads = static_cast<unsigned>(NumberOf(value, MAX_THREADS, key));
         } else if (name == "buffer_kb") {
-            // Bounds keep bufferKb * 1024 from overflowing in the checks after the loop.
-            bufferKb = NumberOf(value, UINT64_MAX / 1024, key);
+            // Bounds keep bufferKb * 1024 from overflowing in ReadEntry's checks.
+            entry.bufferKb = NumberOf(value, UINT64_MAX / 1024, key);
         } else if (name == "buffer_mb") {
             // The bound leaves room for both multiplications by 1024.
-            bufferKb = NumberOf(value, UINT64_MAX / 1024 / 1024, key) * 1024;
+            entry.bufferKb = NumberOf(value, UINT64_MAX / 1024 / 1024, key) * 1024;
         } else if (name == "memory_nodes") {
             p.memoryNodes = NodesOf(value, key);
         } else if (name == "cpus" || name == "cpu_node") {
@@ -218,6 +236,30 @@
             throw Bad("unknown key " + key);
         }
     }
+    entry.cpusSet = entry.cpusSet || cpusSet;
+}
+
+// What every process entry starts from: the built-in defaults with the description's "defaults"
+// map, when it has one, applied over them. The key is looked up in the root, so its place among
+// the top-level keys does not matter.
+Entry ReadDefaults(const YAML::Node& root, const Machine& machine)
+{
+    Entry entry = BuiltInEntry();
+    if (const YAML::Node defaults = root["defaults"]) {
+        ApplyKeys(defaults, "defaults", machine, entry);
+    }
+    return entry;
+}
+
+// The entry's keys go over a copy of `defaults`. The checks below see only the combined result, so
+// their errors name the process even when the value came from "defaults".
+Entry ReadEntry(const YAML::Node& item, const std::string& where, const Entry& defaults, const Machine& machine,
+                std::uint64_t pageSize)
+{
+    Entry entry = defaults;
+    ApplyKeys(item, where, machine, entry);
+    WorkloadProcess& p = entry.process;
+    const std::uint64_t bufferKb = entry.bufferKb;
     // threads keeps its default of 1 unless given, so only an explicit 0 reaches this check.
     if (entry.count == 0 || p.threads == 0) {
         throw Bad(where + ": count and threads must be at least 1");
@@ -253,8 +295,9 @@
             throw Bad(where + ".memory_nodes: the machine has no node " + std::to_string(node));
         }
     }
-    // Without cpus or cpu_node, the threads are pinned to the CPUs of node 0.
-    if (!cpusSet) {
+    // Without cpus or cpu_node in the entry or in "defaults", the threads are pinned to the CPUs of
+    // node 0.
+    if (!entry.cpusSet) {
         p.cpus = machine.CpusOfNode(0);
     }
     // An empty CPU set is rejected as well as one whose last entry is not below CpuCount.
@@ -451,10 +494,12 @@
                 throw Bad("processes: expected a list of processes");
             }
             haveProcesses = true;
+            // Read here rather than when the walk meets the key, which may come after "processes".
+            const Entry defaults = ReadDefaults(root, machine);
             std::size_t index = 0;
             for (const auto& item : value) {
                 const std::string where = "processes[" + std::to_string(index++) + "]";
-                Entry entry = ReadEntry(item, where, machine, pageSize);
+                Entry entry = ReadEntry(item, where, defaults, machine, pageSize);
                 // The limit counts processes across all entries, not per entry.
                 if (workload.processes.size() + entry.count > MAX_PROCESSES) {
                     throw Bad(where + ": at most " + std::to_string(MAX_PROCESSES) + " processes in all");
@@ -468,7 +513,8 @@
                     }
                 }
             }
-        } else {
+        } else if (key != "defaults") {
+            // "defaults" is known too, but ReadDefaults reads it.
             throw Bad("unknown key " + key);
         }
     }
